When the alphas around an 8-bit sample differ, the AVX2 unclipped sampler splits its paired taps into four separate registers before weighting them. Layer edges take this path, so that case should also be weighted two taps at a time, with exactly the same pixels as today.

In `sample`, `upper` and `lower` each hold two neighbouring taps in one 256-bit register. When no alpha bit differs, `mix_in_two_stages` keeps them paired. Otherwise the function splits both rows into `taps[4]` and calls `by_alpha`, which computes four scalar shares and then does four separate 128-bit colour products. The pairing is lost on soft edges, where alphas do differ.

I want a weighting step that works on a whole row. Each half of the register gets its own corner weight, multiplied by that tap's alpha, and the result multiplies the channels. If the alpha lanes hold 1 instead of alpha before that last product, they come out as the share itself, so one sum yields both the total alpha and the colour sums. Routing this case through the two-stage mix would be shorter, but that mix ignores differing alphas and would let the colour of clear pixels bleed in.

The pixels must not move, so the order of operations matters. `Weights<float>::of` still supplies the weights, weight times alpha still comes before the colour, and the sum is still (t3 + t2) + (t1 + t0). The test for an alpha below 0.5 and the final rounding also stay as `by_alpha` has them. Fused multiply-adds could change the last bit if this level is built with contraction; it probably is not, but the build flags need checking.

Take top taps with alpha 255, red 200 and alpha 0, red 40, at fractions 0.5 and 0. The shares are 127.5 and 0, and the lower row weighs nothing. Both the present code and the new code give alpha 128 and red 200. With top alphas 1 and 0 at fractions 0.75 and 0, the total is 0.25 and both return 0. A test should compare this routine with `sampling::noclip_two_stage` over mixed alphas and many fractions, including totals around 0.5.

@@ -49,6 +49,24 @@
     return sampling::under_alpha<QX_Pixel8>((right_of(column) - left) * fx + left, like);
 }
 
+/// Two taps times their shares, which are weight times alpha; the alpha lanes hold the shares alone.
+QX_INLINE Float8 weigh_two(Float8 row, float left, float right) {
+    const Float8 weights = {left, left, left, left, right, right, right, right};
+    const Float8 shares = weights * (Float8)_mm256_permute_ps((__m256)row, 0);
+    return shares * (Float8)_mm256_blend_ps((__m256)row, _mm256_set1_ps(1.0f), 0x11);
+}
+
+/// The pixel of `sampling::by_alpha`: the order of products and sums is the same.
+QX_INLINE std::uint32_t mix_by_alpha(Float8 top, Float8 bottom, __m128 fraction) {
+    const auto weights = sampling::Weights<float>::of(((Float4)fraction)[0], ((Float4)fraction)[1]);
+    const Float8 upper = weigh_two(top, weights.w[0], weights.w[1]);
+    const Float8 lower = weigh_two(bottom, weights.w[2], weights.w[3]);
+    const Float4 sums = (right_of(lower) + left_of(lower)) + (right_of(upper) + left_of(upper));
+    const float alpha = sampling::alpha_of(sums);
+    if (!(alpha >= 0.5f)) return 0;
+    return sampling::to_pixel<QX_Pixel8>(sampling::with_alpha(sums * sampling::splat4(1 / alpha), alpha));
+}
+
 QX_INLINE std::uint32_t sample(std::uint64_t top, std::uint64_t bottom, std::int32_t x, std::int32_t y) {
     // `down` flags bits that differ between the two rows; `across` compares the top row's two
     // pixels. Top-left equal to top-right, together with each row equal to the one below, proves
@@ -62,11 +80,7 @@
     if (((down | across) & kAlphas) == 0) {
         return mix_in_two_stages(upper, lower, fraction, static_cast<std::uint32_t>(top));
     }
-    // Taps are ordered as in `widen_corners`, so `by_alpha` receives the same layout as on the
-    // portable path.
-    const Float4 taps[4] = {left_of(upper), right_of(upper), left_of(lower), right_of(lower)};
-    const auto fx = ((Float4)fraction)[0], fy = ((Float4)fraction)[1];
-    return sampling::by_alpha<QX_Pixel8, float>(taps, sampling::Weights<float>::of(fx, fy).w);
+    return mix_by_alpha(upper, lower, fraction);
 }
 
 }  // namespace
